The code that handles a single event in the pipeline is harder to follow than it should be. `processEvent` mixes the order of its steps with the details of normalising fingerprints and of bounding the per-type counts, and its type lookup assigns an iterator through a nested conditional. The accounting for lost events is also written out three times, each with its own atomic call and memory order.

Please simplify this so that `processEvent` reads as a sequence of steps and the loss accounting has one definition. Counts, step order, locking and what callers see must stay exactly as they are.

`processEvent` does two different jobs. It fixes the order in which an event is learned from, counted, kept, broadcast, stored and analysed, and it also spells out how two of those steps work. The block guarded by `!e.remoteReport` carries most of that detail: address normalisation, two fingerprint records, a lock, a map lookup, a nested conditional and an increment. The order is what a maintainer needs to see first, and at present the details obscure it.

The type count is the most awkward part. It looks up `e.type`, and on a miss it assigns `it` from either `emplace(e.type, 0).first` or `try_emplace("other", 0).first`, depending on the map's size. It then increments through `it` whichever route was taken. The rule underneath is short: a known type is counted under its name, a new type gets its own entry while there is room, and otherwise the event counts as "other". I want the code to state that rule directly.

The loss accounting is a smaller repetition of the same kind. `offerEvent`, `offerEvents` and the store push in `processEvent` each call `fetch_add` with `std::memory_order_relaxed`, and `offerEvents` adds its own comparison so that it skips the call when the whole run fits. The choice of memory order is one decision that is currently made in three places, with no explanation at any of them. Relaxed order suits a total that publishes no other data, and a single definition gives that reason a place to live.

I therefore introduce three file-local functions. `countDropped` takes a counter and a number of lost events, one by default, and ignores zero. `recordFingerprints` takes the blocklists and the event. `countEventType` takes the map and the type. They are free functions in unnamed namespaces rather than private members, because private members would have to be declared in the class header, and nothing outside this file needs to know about them. The file already keeps a helper for the log worker in the same way.

I considered one helper that both pushes to a queue and counts a refusal. It would suit `offerEvent` and the store push, but `offerEvents` queues a whole run with `tryPushAll` and needs the number accepted, so the accounting would still exist in two forms. Sharing only the counting step covers all three places and leaves each queue operation where it is, which also keeps the `return true` and `return false` of `offerEvent` easy to read.

For a batch, suppose `events` holds 5 entries and `tryPushAll` accepts 3. The present code compares 3 with 5 and adds 2 to `droppedTelemetry`. The new code passes `events.size() - queued`, which is 2, and adds the same amount. If all 5 are accepted, the present comparison fails and the counter is left alone; the new code passes 0, and the guard in `countDropped` returns without touching the atomic. The subtraction cannot wrap, because `tryPushAll` never accepts more items than it is given.

For the type count, take a map that already holds `kEventTypes` entries, which is 64, none of them "other", and an event whose type is new. The present code finds nothing, sees that the size is not below the limit, inserts "other" at 0 and raises it to 1. The new code also misses in `find`, selects "other" as the key, and `operator[]` creates it at 0 before the increment makes it 1. The map ends with 65 entries either way. A second unknown type raises "other" to 2 in both versions. With room left, a new type starts at 1 under its own name, as it does now.

The lock must not change. `eventTypeMu` is taken after the fingerprints are recorded and is released at the end of the `!e.remoteReport` block, before `addEvent` runs. I keep the `lock_guard` in `processEvent` instead of moving it into `countEventType`, so that its extent stays visible next to the other steps, and the helper's comment says that the caller holds the mutex. Recording fingerprints therefore still happens outside this lock.

`recordFingerprints` returns early when both `ja3` and `ja4` are empty, which is the negation of the present condition, so an event without fingerprints still skips `normalizeIPKey`. With only `ja4` set, the address is normalised once and only `recordLastJA4` is called. I keep the separate emptiness checks even though the blocklists are documented to ignore empty values, because dropping them would rely on how `normalizeJA3Key` treats an empty text, and this work should not depend on that.

I leave two things in `processEvent` alone. The second `remoteReport` test, before `analyzeEvent`, could be merged with the first only by moving the analysis ahead of the history, the broadcast and the store push, and that order is behaviour. The comment explaining why a peer's report must not teach the detectors stays with the condition it justifies, since that decision remains with `processEvent`. The new functions name `std::atomic`, `uint64_t`, `std::string` and `std::unordered_map` directly, so I include their headers here rather than relying on what other headers bring in.

No caller has to change: the producers that use `offerEvent` and `offerEvents`, and the metrics that read `eventCountsByType`, get the same results. The behaviours worth pinning in tests are a batch that partly fits, a batch that fits completely and leaves the drop counter unchanged, a type seen after the limit being counted as "other" while known types still count under their own names, and a remote report changing neither the type counts nor the remembered fingerprints. Some of these are probably covered already, and any such test should pass without being altered.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "core/log.hpp"
 #include "core/shutdown.hpp"
@@ -11,6 +15,16 @@
 #include "util/ip.hpp"
 
 namespace vg {
+
+namespace {
+
+// Adds n events that a queue did not take to their loss counter. Relaxed order is enough: the
+// counters are plain totals and publish no other data.
+void countDropped(std::atomic<uint64_t>& counter, uint64_t n = 1) {
+    if (n > 0) counter.fetch_add(n, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 EventPipeline::EventPipeline(ConfigStore& config, const Clock& clock, Allowlist& allowlist,
                              FingerprintBlocklists& blocklists, BanEngine& bans, PipelineHooks hooks)
@@ -23,13 +37,13 @@
 
 bool EventPipeline::offerEvent(Event e) {
     if (logChan_.tryPush(std::move(e))) return true;
-    droppedTelemetry.fetch_add(1, std::memory_order_relaxed);
+    countDropped(droppedTelemetry);
     return false;
 }
 
 void EventPipeline::offerEvents(std::vector<Event>& events) {
     const size_t queued = logChan_.tryPushAll(events.begin(), events.end());
-    if (queued < events.size()) droppedTelemetry.fetch_add(events.size() - queued, std::memory_order_relaxed);
+    countDropped(droppedTelemetry, events.size() - queued);
     events.clear();
 }
 
@@ -44,6 +58,25 @@
     param.sched_priority = sched_get_priority_min(SCHED_FIFO);
     if (int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param); rc != 0)
         logf("[RUNTIME] Log worker keeps normal priority: {}", std::strerror(rc));
+}
+
+// Remembers the fingerprints the event carries as the latest ones of its source address.
+void recordFingerprints(FingerprintBlocklists& blocklists, const Event& e) {
+    if (e.ja3.empty() && e.ja4.empty()) return;
+    const std::string address = normalizeIPKey(e.attacker);
+    if (!e.ja3.empty()) blocklists.recordLastJA3(address, normalizeJA3Key(e.ja3));
+    if (!e.ja4.empty()) blocklists.recordLastJA4(address, normalizeJA4(e.ja4));
+}
+
+// Counts one event under its type. A type first seen once kEventTypes entries exist counts as
+// "other", so the table stays bounded. The caller holds the mutex that guards counts.
+void countEventType(std::unordered_map<std::string, uint64_t>& counts, const std::string& type) {
+    if (auto it = counts.find(type); it != counts.end()) {
+        ++it->second;
+        return;
+    }
+    const bool room = counts.size() < EventPipeline::kEventTypes;
+    ++counts[room ? type : "other"];
 }
 
 }  // namespace
@@ -65,22 +98,13 @@
     // A peer's report is its word, not our observation: it must not teach the detectors
     // anything (a later local ban would otherwise blocklist the fingerprints it named).
     if (!e.remoteReport) {
-        if (!e.ja3.empty() || !e.ja4.empty()) {
-            const std::string address = normalizeIPKey(e.attacker);
-            if (!e.ja3.empty()) blocklists_.recordLastJA3(address, normalizeJA3Key(e.ja3));
-            if (!e.ja4.empty()) blocklists_.recordLastJA4(address, normalizeJA4(e.ja4));
-        }
+        recordFingerprints(blocklists_, e);
         std::lock_guard lk(eventTypeMu);
-        auto it = eventsByType.find(e.type);
-        if (it == eventsByType.end()) {
-            it = eventsByType.size() < kEventTypes ? eventsByType.emplace(e.type, 0).first
-                                                   : eventsByType.try_emplace("other", 0).first;
-        }
-        ++it->second;
+        countEventType(eventsByType, e.type);
     }
     addEvent(e);
     if (hooks_.broadcastEvent) hooks_.broadcastEvent(e);
-    if (!storeChan_.tryPush(e)) droppedDB.fetch_add(1, std::memory_order_relaxed);
+    if (!storeChan_.tryPush(e)) countDropped(droppedDB);
     if (!e.remoteReport) analyzeEvent(e);
 }
 
